The copy benchmark compares CopyEntireFolder with `cp -r` on one folder only, a tree of 10,000 small files. Its ratio therefore mostly reflects the cost per file, and a regression in how fast the bytes themselves are moved could go unnoticed. Please also compare the two on a widget holding a few long media files, with warm caches, and report its medians and ratio as further name=value lines. The names of the present lines must stay. A comparison left out by a benchmark filter should print no lines, where the tree currently prints -1000.00.

The only comparison with another tool here is BM_TreeCopyBesideCp. It copies g_tree, described as 10,000 small files in 100 folders, once with CopyEntireFolder and once with `cp -r`, and the medians become copy_ratio_vs_cp. The other two benchmarks copy g_bundle, a 40-file widget bundle, and have no reference beside them, so their milliseconds mean something only on the same machine.

With files that small, nearly all the time probably goes into listing folders, creating entries, and opening and closing files. The transfer of the contents is a small share. If CopyEntireFolder moved long files through a small buffer while `cp` let the kernel do the work, copy_ratio_vs_cp would hardly move. A widget can hold a movie or a large picture, so that cost matters when one is loaded or saved.

I therefore want a second comparison in which the bytes dominate. Four files of 16 MiB give 67,108,864 bytes in a single folder, so the cost per entry almost vanishes. The size is large enough to need many buffers in any ordinary copy loop, yet small enough that fifteen rounds should stay bearable. Putting one long file into g_tree instead would be less work, but it would mix both costs in one ratio and break continuity with earlier values of copy_ratio_vs_cp.

The way the tree is measured is right, and I want the same for the long files. Each round uses two fresh destinations, swaps which tool goes first, reports CopyEntireFolder's time as the manual time and removes both copies with timing paused. Only the source folder and the two vectors that receive the times tie that loop to the tree. I move it into copyBesideCp, which takes the source and a BesideCp holding both series, and BM_TreeCopyBesideCp becomes one call followed by its SetItemsProcessed line.

A second copy of the loop inside the new benchmark would work too, but the two could drift apart, for example in the alternation, and then the ratios would no longer be comparable. A single benchmark with Arg values for the folder is another option. That would change the name the tree case has in Google Benchmark's report and make a filter on it harder to write, and items per second suits the tree while bytes per second suits the long files. Two small benchmark functions over one shared loop keep both clear.

Alternation matters even more for long files. Whichever tool runs second may find dirty pages from the first copy still being written back, which could slow it. Over fifteen rounds, CopyEntireFolder goes first eight times and `cp` seven times, so neither tool always carries that penalty. It does not remove the noise, but the median of each series is less sensitive to a few slow rounds than a mean would be.

I do not create the long files in main beside the tree and the bundle. Writing 64 MiB there would leave writeback running while the existing benchmarks are timed, and a run filtered to the bundle would pay for files it never uses. BM_MediaCopyBesideCp creates its folder before its timed loop and removes it afterwards. I register it after BM_BundleCopyFresh, so in the default order the existing cases run before any of these bytes are written.

Because the folder appears that late, the warm-up in main cannot cover it. Today main copies the tree once with each tool into warm1 and warm2 and then removes both. I turn this into warmCaches, which takes the source folder and draws its destinations from freshTarget, and both main and the new benchmark call it. The initial removal of warm1 is not needed, because freshTarget hands out a new number on each call. The only side effect is that the numbers of the later out folders shift by two, and nothing printed contains them.

The printing needs attention as well. main calls BenchSupport::median on g_copyTimes and g_cpTimes without checking whether the tree case ran, and median returns -1 for an empty series. With a filter that selects only the bundle cases, the present lines print copy_tree_ms=-1000.00 and cp_tree_ms=-1000.00. The ratio is skipped, because -1 is not greater than 0. With a second comparison, partial runs become more natural, so a filter on the long files alone would show two nonsensical tree times.

printBesideCp returns early when its series is empty, so the same bundle-only run prints no tree lines and no media lines, just as the bundle times are already guarded by their own empty checks. When the tree does run, the helper prints copy_tree_ms and cp_tree_ms with two decimals and copy_ratio_vs_cp with three, exactly as now. For example, medians of 0.3 and 0.25 seconds give 300.00, 250.00 and 1.200 under both the present and the new lines.

The ratio's name does not contain the folder, so the helper cannot derive it from "tree" without renaming a line that a script may read. I pass it explicitly: the tree keeps copy_ratio_vs_cp and the long files get copy_media_ratio_vs_cp. With medians of 0.05 seconds for CopyEntireFolder and 0.04 for `cp`, the new lines are copy_media_ms=50.00, cp_media_ms=40.00 and copy_media_ratio_vs_cp=1.250. Under the present code there is no such measurement at all.

Space is the main practical concern. During a round the source and two copies exist together, which is 192 MiB in the temporary folder, and on a machine where that folder is in memory it counts against memory. Both copies are removed after each round, so the peak does not grow with the number of rounds. If space does run out, a CopyEntireFolder that reports its failure shows up in copy_failures, because ScriptedDialogs records every message for the whole run.

On a file system that can share blocks between files, a recent `cp` may clone the long files instead of writing them. The ratio could then become very large if CopyEntireFolder really copies the bytes. I do not force `cp` to write them, because the point is to compare against what a user gets from plain `cp -r`, and a gap of that kind is worth seeing. Someone who compares results across machines does need to keep the file system in mind.

No unit test fits a timing, but a run can pin down the rest. A full run should print the tree, media and bundle lines and copy_failures=0. A run filtered to BM_MediaCopyBesideCp should print the three media lines and none for the tree or the bundle, and one filtered to the bundle should contain no negative time. Google Benchmark's report should also show bytes per second for the new case, taken from the 67,108,864 bytes of each round.

@@ -1,5 +1,6 @@
-// The folder copy behind loading and saving a widget, timed on a large tree beside `cp -r` of
-// the same tree in the same run, and on a widget-sized bundle with warm caches.
+// The folder copy behind loading and saving a widget, timed beside `cp -r` of the same folder
+// in the same run, on a large tree of small files and on a few long media files, and timed
+// alone on a widget-sized bundle with warm caches.
 // Prints name=value lines after Google Benchmark's own report.
 #include "BenchSupport.h"
 #include "kit/Prefs.h"
@@ -29,7 +30,17 @@
 QString g_bundle;         // a 40-file widget bundle
 int g_serial = 0;
 
-std::vector<double> g_copyTimes, g_cpTimes, g_bundleTimes, g_bundleFreshTimes;
+// The seconds each round took, with CopyEntireFolder and with cp -r.
+struct BesideCp {
+    std::vector<double> copy, cp;
+};
+
+BesideCp g_treeTimes, g_mediaTimes;
+std::vector<double> g_bundleTimes, g_bundleFreshTimes;
+
+// The media files of a widget: few and long, so that moving the bytes is what their copy costs.
+constexpr int MediaFiles = 4;
+constexpr qsizetype MediaFileSize = 16 * 1024 * 1024;
 
 void writeFile(const QString& path, qsizetype size, int seed)
 {
@@ -74,6 +85,13 @@
         writeFile(root + QStringLiteral("/en.lproj/Strings%1.strings").arg(i), 600, seed++);
 }
 
+void makeMedia(const QString& root)
+{
+    QDir().mkpath(root);
+    for (int i = 0; i < MediaFiles; ++i)
+        writeFile(root + QStringLiteral("/movie%1.mov").arg(i), MediaFileSize, i);
+}
+
 QString freshTarget()
 {
     return g_root + QStringLiteral("/out%1").arg(g_serial++);
@@ -115,9 +133,20 @@
     return elapsed;
 }
 
-// One round copies the tree with CopyEntireFolder and with cp -r, in alternating order, each
+// Copies the folder once with each tool, so that both are timed with warm caches.
+void warmCaches(const QString& source)
+{
+    const QString a = freshTarget();
+    const QString b = freshTarget();
+    timeCopy(source, a);
+    timeCp(source, b);
+    removeTree(a);
+    removeTree(b);
+}
+
+// One round copies the source with CopyEntireFolder and with cp -r, in alternating order, each
 // into a fresh destination; the reported time is CopyEntireFolder's.
-void BM_TreeCopyBesideCp(benchmark::State& state)
+void copyBesideCp(benchmark::State& state, const QString& source, BesideCp& times)
 {
     bool copyFirst = true;
     for (auto _ : state) {
@@ -125,21 +154,27 @@
         const QString b = freshTarget();
         double copy = 0, cp = 0;
         if (copyFirst) {
-            copy = timeCopy(g_tree, a);
-            cp = timeCp(g_tree, b);
+            copy = timeCopy(source, a);
+            cp = timeCp(source, b);
         } else {
-            cp = timeCp(g_tree, b);
-            copy = timeCopy(g_tree, a);
+            cp = timeCp(source, b);
+            copy = timeCopy(source, a);
         }
         copyFirst = !copyFirst;
         state.SetIterationTime(copy);
-        g_copyTimes.push_back(copy);
-        g_cpTimes.push_back(cp);
+        times.copy.push_back(copy);
+        times.cp.push_back(cp);
         state.PauseTiming();
         removeTree(a);
         removeTree(b);
         state.ResumeTiming();
     }
+}
+
+// Many small files: what each entry costs.
+void BM_TreeCopyBesideCp(benchmark::State& state)
+{
+    copyBesideCp(state, g_tree, g_treeTimes);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TreeCopyBesideCp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -172,6 +207,31 @@
     }
 }
 BENCHMARK(BM_BundleCopyFresh)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A few long files: what the bytes cost. The files are made here, after the other benchmarks,
+// so that writing them out disturbs none of those.
+void BM_MediaCopyBesideCp(benchmark::State& state)
+{
+    const QString media = g_root + QStringLiteral("/Media.wdgt");
+    makeMedia(media);
+    warmCaches(media);
+    copyBesideCp(state, media, g_mediaTimes);
+    state.SetBytesProcessed(state.iterations() * MediaFiles * MediaFileSize);
+    removeTree(media);
+}
+BENCHMARK(BM_MediaCopyBesideCp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The medians of a comparison and their ratio; nothing when a filter left the comparison out.
+void printBesideCp(const char* name, const char* ratioName, const BesideCp& times)
+{
+    if (times.copy.empty())
+        return;
+    const double copy = BenchSupport::median(times.copy), cp = BenchSupport::median(times.cp);
+    std::printf("copy_%s_ms=%.2f\n", name, copy * 1000);
+    std::printf("cp_%s_ms=%.2f\n", name, cp * 1000);
+    if (cp > 0)
+        std::printf("%s=%.3f\n", ratioName, copy / cp);
+}
 
 } // namespace
 
@@ -187,22 +247,14 @@
     g_bundle = g_root + QStringLiteral("/Clock.wdgt");
     makeTree(g_tree);
     makeBundle(g_bundle);
-    // Warm the caches once for both tools.
-    removeTree(g_root + QStringLiteral("/warm1"));
-    timeCopy(g_tree, g_root + QStringLiteral("/warm1"));
-    timeCp(g_tree, g_root + QStringLiteral("/warm2"));
-    removeTree(g_root + QStringLiteral("/warm1"));
-    removeTree(g_root + QStringLiteral("/warm2"));
+    warmCaches(g_tree);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double copy = BenchSupport::median(g_copyTimes), cp = BenchSupport::median(g_cpTimes);
-    std::printf("copy_tree_ms=%.2f\n", copy * 1000);
-    std::printf("cp_tree_ms=%.2f\n", cp * 1000);
-    if (cp > 0)
-        std::printf("copy_ratio_vs_cp=%.3f\n", copy / cp);
+    printBesideCp("tree", "copy_ratio_vs_cp", g_treeTimes);
+    printBesideCp("media", "copy_media_ratio_vs_cp", g_mediaTimes);
     if (!g_bundleTimes.empty())
         std::printf("bundle_copy_ms=%.3f\n", BenchSupport::median(g_bundleTimes) * 1000);
     if (!g_bundleFreshTimes.empty())
